The code that builds the operating panel spells out the same widget setup several times. Both page frames repeat one rectangle and its styling, the route and section digit lists repeat one layout, and the right-aligned number labels repeat their alignment. The scroll bars' captions, limits and start values sit in separate statements, and the controls that start disabled are switched off apart from where they are built. A layout change can therefore reach one copy and miss another. State each of these rules once. The panel must look and behave exactly as it does today, with the same positions, captions, ranges, start states and stacking.

The panel is laid out by hand, so every position is a number in the code, and the numbers that belong together should be stated together. At the moment several of them are not. The two page builders, the digit lists, the number labels, the scroll settings and the tape buttons each state one rule two or more times, and nothing ties the copies together. I want one statement per rule and no visible change to the panel.

The page frames are the clearest case. Both builders create a QFrame at QRect(4, 4, 164, 165), give it QFrame::StyledPanel and turn on autoFillBackground. The two rectangles must be equal, because the pages lie on top of each other and the stacking order decides which one shows. If someone widens one page and forgets the other, a strip of the rear page appears beside the front one. A comment states the shared rectangle today, but the code does not enforce it.

I move that setup into a helper, pageFrame, which takes only the parent. Leaving the rectangle out of its parameters is deliberate, since a caller then cannot give the two pages different places. It builds on a smaller helper, styledFrame, because Frame6 uses the same StyledPanel shape at a different rectangle and never asks for a filled background. Setting autoFillBackground on Frame6 as well would be a change of behaviour, so the two helpers stay separate.

The digit lists follow one layout from two starting points. Route list i stands at 6 + 18 * i and section list i at 102 + 18 * i, and both groups use y = 20, width 17 and height 124. The new placeDigitLists takes the array and the left edge, then moves 18 pixels after each list. For the third section list the present expression gives 102 + 36 = 138, and the new loop goes through 102, 120 and 138, so the list lands on the same rectangle. The last route list still starts at 78 and ends at 95.

I make placeDigitLists a template over the array size, so that the number of lists comes from the List2 and List3 members themselves. The present loops repeat the counts 5 and 3 as literals next to arrays that already have those sizes. Passing a plain count would keep that repetition. Each slot is still filled by digitList, so the content and styling of a list are not touched.

The labels that show numbers are the next group. Label1 and the two keypad displays in Label2 each get AlignRight together with AlignVCenter, but the displays get it in a loop over the indices 0 and 2 that runs after all three labels exist. Only a comment tells the reader that index 1, the dash, is skipped on purpose. With numberLabel for the alignment and keypadDisplay adding DisplayStyle on top, each display is complete where it is created. The dash keeps its AlignCenter on the line after its construction.

Label1 must not receive the amber style, which is why keypadDisplay calls numberLabel and the alignment helper knows nothing about the style. A single helper with a flag for the style would also work, but a bare true or false at the call would say less than two names do. The style string itself stays where it is.

The scroll settings are spread further apart than anything else here. Captions sit in an array, widgets are built in a loop, ranges and start values are set by index in four statements, and a second loop fills the labels. Adding or changing a setting means keeping three places in step. A small local structure can hold the caption with its lowest and highest value, and one loop can then finish each row.

For the first bar the present code calls setRange(1, 2000) and setValue(1), and the label then reads 1. For the second it calls setRange(0, 3000) and setValue(0), and the label reads 0. In both cases the start value is the lower limit, so the table needs no separate start column. The new loop calls setRange and then setValue with the lowest value, and it fills the label from the bar's own value afterwards. The results are again 1 and 0.

The label still has to be filled by hand, because the valueChanged connections are made only later, as the present comment says. I keep that remark next to the statement it explains. The order inside a row also matters, since the text must be read after the range and the value are set. Reading it earlier would show 0 for the speed, because a new QScrollBar starts at 0.

Two groups of controls start disabled: the two data stepping buttons with Check1, and the four tape buttons. The first group needs three static_cast expressions only so that mixed pointer types fit one loop. A small template, disabled, that switches a control off and returns it with its own type removes both the loop and the casts. The starting state is then readable on the line that creates the control, so a new control cannot be left out of a separate list by accident.

The tape buttons also form a regular grid: x is 4 or 42, y is 16 or 36, and each button is 37 by 19. A local lambda, tapeKey, takes column and row and computes 4 + 38 * column and 16 + 20 * row. For 戻し, at column 1 and row 0, that gives 42 and 16, exactly the present rectangle. I keep this as a lambda because only this one group uses the grid, and a function with file scope would suggest a wider use.

Creation order is the point to watch, because Qt stacks siblings in the order they are created. I keep the order of every widget: the lists from left to right, label before bar in each scroll row, and 調整, 戻し, 送り, ■ for the tape. What does move is when some properties are set, for instance a display gets its style before the next label exists. No handler is connected to these controls at that point, so nothing can observe the difference. The members keep their names and types, so the rest of the program, which for example calls SetCtrlDataInfo on the finished panel, is unaffected.

A test for this should pin down the finished panel rather than the helpers. It can construct the panel and compare the geometry of both page frames, all eight digit lists and the four tape buttons with the present numbers. It should also check the ranges and start values of both scroll bars, the texts 1 and 0 in Label1, the alignment of the three Label2 entries, and that the stepping buttons, Check1 and the tape buttons are disabled. Those checks should hold both before and after the change, which is the right standard for a refactoring like this one.

@@ -61,6 +61,45 @@
     return w;
 }
 
+// Switches a control off as it is built and hands it back with its own type.
+template<class Widget>
+Widget *disabled(Widget *w)
+{
+    w->setEnabled(false);
+    return w;
+}
+
+QFrame *styledFrame(QWidget *parent, const QRect &at)
+{
+    auto *frame = placed<QFrame>(parent, at);
+    frame->setFrameShape(QFrame::StyledPanel);
+    return frame;
+}
+
+// Both page frames share this one rectangle; which one shows depends on their stacking order.
+QFrame *pageFrame(QWidget *panel)
+{
+    QFrame *page = styledFrame(panel, QRect(4, 4, 164, 165));
+    page->setAutoFillBackground(true);
+    return page;
+}
+
+// A label for a number: against the right edge, centred in height.
+QLabel *numberLabel(QWidget *parent, const QRect &at)
+{
+    auto *label = placed<QLabel>(parent, at);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A number label in the amber style of the keypad's displays.
+QLabel *keypadDisplay(QWidget *page, const QRect &at)
+{
+    QLabel *display = numberLabel(page, at);
+    display->setStyleSheet(QLatin1String(DisplayStyle));
+    return display;
+}
+
 // Rows 0 to 9 hold the digits in order, so a digit's row equals its value; restoreRoute relies on
 // this when it sets the current row from digitValue.
 QListWidget *digitList(QWidget *parent, const QRect &at)
@@ -77,6 +116,16 @@
     return list;
 }
 
+// Fills the array with digit lists from the given left edge on, 17 pixels wide and 18 apart.
+template<std::size_t N>
+void placeDigitLists(std::array<QListWidget *, N> &lists, QWidget *page, int left)
+{
+    for (QListWidget *&list : lists) {
+        list = digitList(page, QRect(left, 20, 17, 124));
+        left += 18;
+    }
+}
+
 } // namespace
 
 frmCtl::frmCtl(Session &session)
@@ -130,39 +179,26 @@
 
 void frmCtl::buildListPage()
 {
-    // Both page frames share the rectangle (4,4,164,165); which one shows depends on their
-    // stacking order.
-    QFrame *page = Frame1[0] = placed<QFrame>(this, QRect(4, 4, 164, 165));
-    page->setFrameShape(QFrame::StyledPanel);
-    page->setAutoFillBackground(true);
+    QFrame *page = Frame1[0] = pageFrame(this);
     Label6 = placed<QLabel>(page, QRect(6, 4, 88, 14), QStringLiteral("系　統"));
     Label7 = placed<QLabel>(page, QRect(102, 4, 56, 14), QStringLiteral("区間"));
-    // Five route lists, 17 pixels wide and 18 apart from x=6; the last starts at 6+72=78 and ends
-    // at 95.
-    for (int i = 0; i < 5; ++i)
-        List2[i] = digitList(page, QRect(6 + 18 * i, 20, 17, 124));
+    // Five route lists from x=6; the last starts at 6+72=78 and ends at 95.
+    placeDigitLists(List2, page, 6);
     // The three section lists start at x=102, to the right of the route lists.
-    for (int i = 0; i < 3; ++i)
-        List3[i] = digitList(page, QRect(102 + 18 * i, 20, 17, 124));
+    placeDigitLists(List3, page, 102);
     Label5 = placed<QLabel>(page, QRect(6, 148, 88, 14), QStringLiteral("系統設定"));
     Command1[0] = placed<QPushButton>(page, QRect(98, 145, 62, 18), QStringLiteral("リセット"));
 }
 
 void frmCtl::buildKeypadPage()
 {
-    QFrame *page = Frame1[1] = placed<QFrame>(this, QRect(4, 4, 164, 165));
-    page->setFrameShape(QFrame::StyledPanel);
-    page->setAutoFillBackground(true);
-    Label2[0] = placed<QLabel>(page, QRect(6, 6, 74, 24));
+    QFrame *page = Frame1[1] = pageFrame(this);
+    // Only the two displays get the amber style and right alignment; the dash between them is
+    // centred.
+    Label2[0] = keypadDisplay(page, QRect(6, 6, 74, 24));
     Label2[1] = placed<QLabel>(page, QRect(80, 6, 10, 24), QStringLiteral("-"));
-    Label2[2] = placed<QLabel>(page, QRect(90, 6, 68, 24));
     Label2[1]->setAlignment(Qt::AlignCenter);
-    // Only the two displays get the amber style and right alignment; the dash between them stays
-    // centred.
-    for (int i : {0, 2}) {
-        Label2[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Label2[i]->setStyleSheet(QLatin1String(DisplayStyle));
-    }
+    Label2[2] = keypadDisplay(page, QRect(90, 6, 68, 24));
 
     // A telephone pad: 7 8 9 / 4 5 6 / 1 2 3 / 0 系統 区間.
     const int order[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, 10, 11}};
@@ -186,13 +222,10 @@
 
 void frmCtl::buildControls()
 {
-    Command2[0] = placed<QPushButton>(this, QRect(172, 4, 90, 26), QStringLiteral("データ戻し"));
-    Command2[1] = placed<QPushButton>(this, QRect(172, 32, 90, 26), QStringLiteral("データ送り"));
-    Check1 = placed<QCheckBox>(this, QRect(174, 61, 88, 18), QStringLiteral("表示消去"));
     // Data stepping and 表示消去 stay disabled until a route setting loads, which enables them.
-    for (QWidget *w : {static_cast<QWidget *>(Command2[0]), static_cast<QWidget *>(Command2[1]),
-                       static_cast<QWidget *>(Check1)})
-        w->setEnabled(false);
+    Command2[0] = disabled(placed<QPushButton>(this, QRect(172, 4, 90, 26), QStringLiteral("データ戻し")));
+    Command2[1] = disabled(placed<QPushButton>(this, QRect(172, 32, 90, 26), QStringLiteral("データ送り")));
+    Check1 = disabled(placed<QCheckBox>(this, QRect(174, 61, 88, 18), QStringLiteral("表示消去")));
 
     Frame2 = placed<QGroupBox>(this, QRect(172, 82, 90, 64), QStringLiteral("バックライト"));
     const QString states[3] = {QStringLiteral("OFF"), QStringLiteral("ON1"), QStringLiteral("ON2")};
@@ -203,33 +236,38 @@
     Command4 = placed<QPushButton>(this, QRect(172, 149, 44, 20), QStringLiteral("設定..."));
     Command8 = placed<QPushButton>(this, QRect(218, 149, 44, 20), QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
 
-    Frame6 = placed<QFrame>(this, QRect(266, 4, 83, 82));
-    Frame6->setFrameShape(QFrame::StyledPanel);
+    Frame6 = styledFrame(this, QRect(266, 4, 83, 82));
     Check2 = placed<QCheckBox>(Frame6, QRect(4, 2, 76, 16), QStringLiteral("深夜料金"));
-    const QString captions[2] = {QStringLiteral("ｽｸﾛｰﾙ速度"), QStringLiteral("ｽｸﾛｰﾙ間隔")};
+    struct ScrollSetting
+    {
+        QString caption;
+        int lowest;
+        int highest;
+    };
+    // Speed ranges from 1 to 2000 and the start wait from 0 to 3000; each bar starts at its lowest.
+    const ScrollSetting settings[2] = {{QStringLiteral("ｽｸﾛｰﾙ速度"), 1, 2000},
+                                       {QStringLiteral("ｽｸﾛｰﾙ間隔"), 0, 3000}};
     for (int i = 0; i < 2; ++i) {
-        Label3[i] = placed<QLabel>(Frame6, QRect(4, 20 + 30 * i, 50, 14), captions[i]);
-        Label1[i] = placed<QLabel>(Frame6, QRect(50, 20 + 30 * i, 29, 14));
-        Label1[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Label3[i] = placed<QLabel>(Frame6, QRect(4, 20 + 30 * i, 50, 14), settings[i].caption);
+        Label1[i] = numberLabel(Frame6, QRect(50, 20 + 30 * i, 29, 14));
         HScroll1[i] = placed<QScrollBar>(Frame6, QRect(4, 35 + 30 * i, 75, 13), Qt::Horizontal);
-    }
-    // Speed ranges from 1 to 2000 and the start wait from 0 to 3000.
-    HScroll1[0]->setRange(1, 2000);
-    HScroll1[0]->setValue(1);
-    HScroll1[1]->setRange(0, 3000);
-    HScroll1[1]->setValue(0);
-    // The labels are filled by hand because the valueChanged connections are made only later.
-    for (int i = 0; i < 2; ++i)
+        HScroll1[i]->setRange(settings[i].lowest, settings[i].highest);
+        HScroll1[i]->setValue(settings[i].lowest);
+        // The label is filled by hand because the valueChanged connections are made only later.
         Label1[i]->setText(QString::number(HScroll1[i]->value()));
+    }
 
     grpM_Tape = placed<QGroupBox>(this, QRect(266, 88, 83, 59));
-    cmdTapeSet = placed<QPushButton>(grpM_Tape, QRect(4, 16, 37, 19), QStringLiteral("調整"));
-    cmdTapeBack = placed<QPushButton>(grpM_Tape, QRect(42, 16, 37, 19), QStringLiteral("戻し"));
-    cmdTapeNext = placed<QPushButton>(grpM_Tape, QRect(4, 36, 37, 19), QStringLiteral("送り"));
-    cmdTapeStop = placed<QPushButton>(grpM_Tape, QRect(42, 36, 37, 19), QStringLiteral("■"));
-    // The tape buttons start disabled; the constructor hands all four to the tape.
-    for (QPushButton *b : {cmdTapeSet, cmdTapeBack, cmdTapeNext, cmdTapeStop})
-        b->setEnabled(false);
+    // The tape buttons stand two by two, 38 pixels apart across and 20 down. They start disabled;
+    // the constructor hands all four to the tape.
+    auto tapeKey = [this](int column, int row, const QString &caption) {
+        const QRect at(4 + 38 * column, 16 + 20 * row, 37, 19);
+        return disabled(placed<QPushButton>(grpM_Tape, at, caption));
+    };
+    cmdTapeSet = tapeKey(0, 0, QStringLiteral("調整"));
+    cmdTapeBack = tapeKey(1, 0, QStringLiteral("戻し"));
+    cmdTapeNext = tapeKey(0, 1, QStringLiteral("送り"));
+    cmdTapeStop = tapeKey(1, 1, QStringLiteral("■"));
 
     Check4 = placed<QPushButton>(this, QRect(266, 149, 83, 20), QStringLiteral(">>"));
     // Checkable, so it has the toggled signal that opens and closes the preview.
